For a parameter that answers the properties query, the plug-in listing prints its labels, flags, float steps and integer range. It does not print the display index or display category, even when the flags say the plug-in supplies them. A plug-in author therefore cannot check how parameters are ordered and grouped. The listing should show both values wherever they are supplied. After the parameters it should give an overview of the categories, with each one's parameters and a remark where the plug-in's own count disagrees. Output for plug-ins that supply neither must stay as it is.

For each parameter, `PrintList` sends `effGetParameterProperties` with a zeroed `VstParameterProperties` and, if the answer is not zero, prints one line. That line has the two labels, the flags in hex and by name, three float steps and the range from `minInteger` to `maxInteger`. The record also has `displayIndex`, `category`, `numParametersInCategory` and `categoryLabel`, and none of these reaches the output. The flags can thus say that a display index or category is supplied while the listing gives no hint of its value. The plug-in has already filled in the data, and the host drops it.

Take a parameter whose flags are 0x30, which combines `kVstParameterSupportsDisplayIndex` and `kVstParameterSupportsDisplayCategory`, with display index 3, category 2, label Filter and a count of 5. At present its properties line shows 0x30 and the range, and nothing about 3, 2, Filter or 5. With the change, the same line is followed by `layout: index 3 category 2 "Filter" count 5`. If only the index flag is set, the extra line is just `layout: index 3`.

I put these values on a line of their own and leave the properties line alone. Appending them to the properties line would save a line of output, but it would also alter text that a script may already be reading. A separate line that appears only when there is something to say keeps the listing identical for a plug-in that sets neither flag. `PrintList` goes to standard output in the host program, so someone may well be comparing its text between versions of a plug-in.

Each value has to depend on its flag. Because the record is zeroed before the call, a field the plug-in leaves alone reads as 0, and 0 is also a legitimate display index. Printing the fields unconditionally would claim position 0 for parameters that never asked for one. `LayoutText` therefore tests the index flag before it uses `displayIndex`, and returns an empty string when there is nothing to show.

The category needs one more condition. By the VST convention, category 0 means that the parameter belongs to none, even when the flag is set. `HasCategory` combines the flag test with the test for a nonzero number, and both the layout line and the overview use it. That way the two cannot disagree about whether a parameter is grouped. A parameter with the category flag, category 0 and no index flag gets no layout line and does not appear in the overview.

The per-parameter lines alone would still leave the reader to collect the groups by hand, which is tedious with many parameters. I therefore gather them during the existing loop into a `std::map` keyed by the category number and print them once the loop ends. The map gives ascending category numbers whatever order the parameters come in, and members keep parameter order because the loop appends each index as it reaches it. A vector indexed by category would need a guard against negative or very large numbers from a faulty plug-in, and the map does not. A second pass over the parameters would also work, but it would send every properties query again and add lines to the trace. Collecting in the loop makes no additional call to the plug-in.

A plug-in can contradict itself, since every member of a category carries its own copy of the label and the count. The overview takes both from the first member. The layout lines show what each parameter said, so a differing label further down can still be found. Where the reported count differs from the number of members found, the overview says so. If parameters 0, 1 and 4 are in category 2 and the first of them reports 5, the entry reads `2: "Filter" parameters 0 1 4 (plug-in reports 5)`. If it reports 3, the remark is absent.

The category label is a fixed array of 24 characters that a plug-in might fill without a terminator. I read it through `TextOf` with the size of the array, just as the properties line reads `label` and `shortLabel`. The heading for the overview is printed only when at least one category was collected, so an empty section never appears.

The comment above the record says that a zero answer leaves out "the line". With a second line and the collecting step, that wording would be wrong, so it has to say that nothing is printed or collected in that case. `<map>` is the only new include. The names in the loop also need care: `PrintList` probably has a local for the plug-in's own category, so I call the collected entry `group` to avoid shadowing it.

A test should use a small plug-in with a few parameters: one with both flags, one with only the index flag and display index 0, one with the category flag but category 0, and one that answers zero. It should pin the layout lines, the members of each category, the remark for a wrong count and its absence for a correct one. A plug-in that sets neither flag should give the same listing as it does today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -112,6 +113,36 @@
 // read within its bounds.
 std::string TextOf(const char* buffer, size_t size) {
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// One display category as its parameters report it. Label and count are those its first parameter
+// gives; members holds parameter indices in ascending order.
+struct ParameterCategory {
+    std::string label;
+    int32_t reportedCount = 0;
+    std::vector<int32_t> members;
+};
+
+// By the VST convention category 0 means none, even with the flag set.
+bool HasCategory(const VstParameterProperties& properties) {
+    return (properties.flags & kVstParameterSupportsDisplayCategory) != 0 && properties.category != 0;
+}
+
+// Where the plug-in wants the parameter displayed, for example: index 3 category 2 "Filter" count 5.
+// The index counts only if its flag is set, as 0 is a valid one. Nothing supplied gives an empty
+// string.
+std::string LayoutText(const VstParameterProperties& properties) {
+    std::string text;
+    if ((properties.flags & kVstParameterSupportsDisplayIndex) != 0)
+        text = "index " + std::to_string(properties.displayIndex);
+    if (HasCategory(properties)) {
+        if (!text.empty())
+            text += ' ';
+        text += "category " + std::to_string(properties.category) + " \"" +
+                TextOf(properties.categoryLabel, sizeof properties.categoryLabel) + "\" count " +
+                std::to_string(properties.numParametersInCategory);
+    }
+    return text;
 }
 
 // Cuts the text to kVstMaxVendorStrLen - 1 characters and terminates it. The plug-in's buffer must
@@ -316,6 +347,8 @@
         const intptr_t answered = Dispatch(effGetProgramNameIndexed, i, -1, name);
         std::fprintf(out, "  %d: %s%s\n", i, TextOf(name, sizeof name).c_str(), answered ? "" : " (not answered)");
     }
+    // Filled by the loop below and printed after it, in the order of the category numbers.
+    std::map<int32_t, ParameterCategory> categories;
     std::fprintf(out, "parameters:\n");
     for (int32_t i = 0; i < e.numParams; ++i) {
         const std::string name = DispatchText(effGetParamName, i);
@@ -327,8 +360,8 @@
                      label.c_str(), display.c_str(), static_cast<double>(value),
                      static_cast<long long>(Dispatch(effCanBeAutomated, i)));
         // Zeroed for each parameter, so a field the plug-in leaves alone prints as 0 or empty and
-        // not as the previous parameter's value. A zero answer means no properties, and the line
-        // is left out.
+        // not as the previous parameter's value. A zero answer means no properties, and nothing is
+        // printed or collected for them.
         VstParameterProperties properties{};
         if (Dispatch(effGetParameterProperties, i, 0, &properties) != 0) {
             std::fprintf(out, "     properties: label \"%s\" short \"%s\" flags 0x%x (%s) steps %g %g %g integers %d..%d\n",
@@ -338,7 +371,31 @@
                          static_cast<double>(properties.stepFloat), static_cast<double>(properties.smallStepFloat),
                          static_cast<double>(properties.largeStepFloat), properties.minInteger,
                          properties.maxInteger);
+            const std::string layout = LayoutText(properties);
+            if (!layout.empty())
+                std::fprintf(out, "     layout: %s\n", layout.c_str());
+            if (HasCategory(properties)) {
+                ParameterCategory& group = categories[properties.category];
+                if (group.members.empty()) {
+                    group.label = TextOf(properties.categoryLabel, sizeof properties.categoryLabel);
+                    group.reportedCount = properties.numParametersInCategory;
+                }
+                group.members.push_back(i);
+            }
         }
+    }
+    // The heading is left out when no parameter has a category. The plug-in's own count is printed
+    // only where it differs from the number of members found.
+    if (!categories.empty())
+        std::fprintf(out, "parameter categories:\n");
+    for (const auto& [number, group] : categories) {
+        std::string members;
+        for (const int32_t member : group.members)
+            members += ' ' + std::to_string(member);
+        std::fprintf(out, "  %d: \"%s\" parameters%s", number, group.label.c_str(), members.c_str());
+        if (group.reportedCount != static_cast<int32_t>(group.members.size()))
+            std::fprintf(out, " (plug-in reports %d)", group.reportedCount);
+        std::fprintf(out, "\n");
     }
     // Inputs and outputs differ in title, count and opcode alone, so one loop prints both.
     const struct {
